The explanation tests check the words for how a run ended only as worded from an evaluation. A front end that already holds a diagnosis can ask for the same words from it, and that path has no check here. Please cover it: stopped runs should read the same either way, and completed runs should give no words, even outside the physical range, so that no front end reports a finished run as stopped.

`messages/explanation.h` declares `ExplainEnding` twice: once for a `Diagnosis`, and once for an `Evaluation` together with its parameters. The helper `Explained` takes the second form, because it passes `EvaluateParameterSet(params)` and `params`. `Warning` does build a `Diagnosis`, but it hands it to `ExplainRangeViolation`. Neither helper therefore calls the form that takes a `Diagnosis` directly.

The gap matters most for completed runs. The header says that the evaluation form diagnoses only a run that stopped, so for a completed run it probably returns an empty string before any `Diagnosis` exists. An empty result from `Explained` then says nothing about what the other form does with a completed run. That other form has the harder job when the run completed outside the physical range, because its `Diagnosis` carries a violation, a cause and perhaps bounds. If it looked at the violation instead of the ending, it would describe a finished run as a stopped one.

I add a helper, `ExplainedFromDiagnosis`, next to the existing two, and one test that uses it. For stopped runs, the test compares the result with `Explained` instead of repeating the long sentences, so a change of wording does not have to be made in one more place. Equality alone could be met by two empty strings, so the test also requires the words to be non-empty. I considered switching `Explained` itself to the `Diagnosis` form, but that would merely move the gap to the evaluation form.

The stopped runs are chosen to end in different ways. A screw speed of −52 and an L/D of 0.74 both give a negative Case 1 output, the first through a condition on a parameter and the second through a pressure ratio that the zone does not build. A channel height of 3.25 is exactly half the default diameter of 6.5, so the root helix angle divides by zero in the channel geometry. A screw friction of 2 leaves the conveying angle of Case 1 without a real solution. For an L/D of 0.74, `Explained` gives a sentence that starts with "case 1 output is negative (−71.57 cm³/s)". Nothing compares that with the `Diagnosis` form today, whereas the new test requires the same string from both.

For completed runs I take a channel height of 4 and a screw friction of 0.685, plus the defaults. With a channel height of 4, `Warning` names the broken condition 0 < H < D/2, while the run itself still goes through all its cases. The test requires that warning to be non-empty and the ending worded from the same kind of `Diagnosis` to be empty, which pins down the distinction between the two functions. The defaults cover the plain case of a run inside the range. The header already promises all of this behaviour, so the test needs no change to the program.

@@ -25,6 +25,12 @@
 std::string Explained(const OperatingParameters& params)
 {
     return ExplainEnding(EvaluateParameterSet(params), params);
+}
+
+// Words how the run stopped from its diagnosis, as a front end does that already holds one.
+std::string ExplainedFromDiagnosis(const OperatingParameters& params)
+{
+    return ExplainEnding(Diagnose(params, EvaluateParameterSet(params)));
 }
 
 // Goes through Diagnose, so the warning and its advice come from the diagnosis of the evaluated
@@ -163,6 +169,33 @@
     }
 }
 
+TEST(Explanation, EndingReadsTheSameFromTheDiagnosis)
+{
+    // A negative Case 1 output, a fault in the geometry, a pressure out of reach and a fault in
+    // Case 1.
+    const std::vector<OperatingParameters> stopped{
+        DefaultParametersWith([](P& p) { p.ScrewSpeed = -52.0; }),
+        DefaultParametersWith([](P& p) { p.ChannelHeight = 3.25; }),
+        DefaultParametersWith([](P& p) { p.LengthToDiameter = 0.74; }),
+        DefaultParametersWith([](P& p) { p.ScrewFriction = 2.0; }),
+    };
+    for (const OperatingParameters& params : stopped) {
+        const std::string words = Explained(params);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(ExplainedFromDiagnosis(params), words);
+    }
+    // The diagnosis of these holds a violation, but the runs completed: a warning, no ending.
+    const std::vector<OperatingParameters> completedOutside{
+        DefaultParametersWith([](P& p) { p.ChannelHeight = 4.0; }),
+        DefaultParametersWith([](P& p) { p.ScrewFriction = 0.685; }),
+    };
+    for (const OperatingParameters& params : completedOutside) {
+        EXPECT_NE(Warning(params), "");
+        EXPECT_EQ(ExplainedFromDiagnosis(params), "");
+    }
+    EXPECT_EQ(ExplainedFromDiagnosis(kDefaultParameters), "");
+}
+
 // Over a grid of every kind of ending, the words hold numbers only: no "nan",
 // no "inf", and each advice comes from the diagnosis.
 TEST(Explanation, NoNumberThatIsNone)
